When an import, its undo or another change of many entries fails partway with an exception, the Entry table is left with its redraw switched off. The user's find is also gone, because the find box was emptied before the change began. The dialog carries on after such a failure, so the user is left with a frozen table and has to type the search again. After a failed change, the table should be redrawing again, and a find that was active should be back with its text, rows and count. The failure must still reach whoever reports it. A change that succeeds should behave as it does now.

`ChangeManyEntries` opens a journal batch, clears an active find, calls `m_list.SetRedraw(FALSE)`, runs `change()` and then calls `m_list.SetRedraw(TRUE)`. Nothing protects the last call. If `change()` throws, control leaves the function between the two `SetRedraw` calls and the list stays with its redraw off. The find is lost as well: the box has been set to an empty `CString` and `FindEntries` has run on it, and the old text is kept nowhere.

This matters because the dialog framework treats an exception in a message handler as survivable. It tells the user why the message failed, for example that there was not enough memory, and the dialog goes on. The imports and the undo and redo of such changes all pass through this function, and they are the operations most likely to run short of memory. The window therefore stays open after the failure with a table that no longer redraws.

Take a list of 1,000 entries with "pump" in the find box and 12 rows shown. An import brings in 5 entries, none of them holding "pump", and then throws. Under the present lines the box is empty, the find is inactive and redraw is still off. Under the new lines redraw is switched on, the box holds "pump" again, the 12 rows are shown, and the count reads "12 of 1,005", assuming the 5 entries stay in the list. If the same import succeeds, both versions end with an empty box, every entry shown and redraw on.

I considered a small guard object whose destructor switches redraw back on. It would cover the redraw, but restoring the find can itself throw, and a destructor is a poor place for that. The find must also come back only on failure, because after a successful change showing every entry is the documented behaviour. A `catch (...)` around `change()` that repairs the state and ends in a bare `throw;` states this directly. The caller then receives the same exception object with its own reason, so what the user is told does not change.

Restoring the find needs the same pair of steps that clearing it uses: put a text in the box, then call `FindEntries`. That pair already stands in `ChangeManyEntries` and in the Escape handling, and this would be a third copy. I put it in a local helper, with another that reads the box's text and gives an empty string when there is no box. `FindEntries` and `PreTranslateMessage` then use them too. Escape keeps its behaviour: a missing or empty box still returns `FALSE`, and a box with text is emptied, the find is run and `TRUE` is returned. The helpers can be free functions, since `GetDlgItem` and `FindEntries` are both public.

The order inside the handler matters. Redraw comes on first, so the table is usable even if the find cannot be run again. When memory is short, the second find may fail too, and that second exception must not replace the first, so it is swallowed. The box normally has its text back by then, and the next keystroke or Escape runs the find afresh. When no find was active, the saved text is empty and the handler leaves the box alone. Entries that a failed import did bring in may be hidden by the restored find if they do not hold its text, but the total in the count includes them. I prefer that to discarding what the user typed.

A test should pass a change that inserts a few entries and then throws, with a find active. It should check that the exception arrives unchanged, that `IsRedrawOn()` is true, and that the box text, the rows and the count match the find over the current list. A second case without a find should check that redraw is on and the box is still empty. A successful change under a find should still end with the box empty and every entry shown.

@@ -17,6 +17,29 @@
     return digits;
 }
 
+// The find box's text; empty when the dialog has no such box.
+CString FindBoxText(const CMainDlg& dialog) {
+    const CWnd* box = dialog.GetDlgItem(IDC_EDIT_FIND);
+    return box != nullptr ? box->GetWindowText() : CString();
+}
+
+// Puts text in the find box and shows the entries that hold it, every
+// entry when it is empty.
+void FindText(CMainDlg& dialog, const CString& text) {
+    if (CWnd* box = dialog.GetDlgItem(IDC_EDIT_FIND)) box->SetWindowText(text);
+    dialog.FindEntries();
+}
+
+// Brings a find back after a change that failed.
+void FindAgain(CMainDlg& dialog, const CString& text) {
+    try {
+        FindText(dialog, text);
+    } catch (...) {
+        // The change's own failure is the one to tell; the next key typed
+        // in the box runs the find again.
+    }
+}
+
 }  // namespace
 
 void CMainDlg::OnEditFind() { GotoDlgCtrl(GetDlgItem(IDC_EDIT_FIND)); }
@@ -24,23 +47,27 @@
 void CMainDlg::OnChangeFind() { FindEntries(); }
 
 void CMainDlg::FindEntries() {
-    const CWnd* box = GetDlgItem(IDC_EDIT_FIND);
-    m_shown.SetFind(box != nullptr ? box->GetWindowText() : CString());
+    m_shown.SetFind(FindBoxText(*this));
     ShowFindCount();
 }
 
 // The rows a find shows follow the entries one change at a time; a change
 // of many entries at once (an import, its undo, the list emptied for
 // another folder's) shows every entry instead, and the table is redrawn
-// once, at the end.
+// once, at the end. When the change fails partway, the table is redrawn all
+// the same and the find comes back; the failure goes on to the caller.
 void CMainDlg::ChangeManyEntries(const std::function<void()>& change) {
     const ChangeJournal::Batch journalBatch = m_dataFile.JournalBatch();
-    if (m_shown.IsFinding()) {
-        if (CWnd* box = GetDlgItem(IDC_EDIT_FIND)) box->SetWindowText(CString());
-        FindEntries();
+    const CString find = m_shown.IsFinding() ? FindBoxText(*this) : CString();
+    if (m_shown.IsFinding()) FindText(*this, CString());
+    m_list.SetRedraw(FALSE);
+    try {
+        change();
+    } catch (...) {
+        m_list.SetRedraw(TRUE);
+        if (!find.empty()) FindAgain(*this, find);
+        throw;
     }
-    m_list.SetRedraw(FALSE);
-    change();
     m_list.SetRedraw(TRUE);
 }
 
@@ -58,9 +85,7 @@
 BOOL CMainDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE || pMsg->idFrom != IDC_EDIT_FIND)
         return FALSE;
-    CWnd* box = GetDlgItem(IDC_EDIT_FIND);
-    if (box == nullptr || box->GetWindowText().empty()) return FALSE;
-    box->SetWindowText(CString());
-    FindEntries();
+    if (FindBoxText(*this).empty()) return FALSE;
+    FindText(*this, CString());
     return TRUE;
 }
